In the `TOP n, f` window test of the query goldens, a window that starts past the last row expects no rows, so it also passes when the statement leaves no result cursor at all. One statement that raises also ends the test, and the remaining windows go unchecked. Empty windows should require a real result, and each window should be checked and reported on its own.

The fixture's `Rows` helper returns `RunScript(Q, Sql).Rows` and drops the rest of the script result. `RunScript` leaves `Rows` empty and `HasCursor` false when `Execute` gives no cursor, so through this helper "no result" and "a result with no rows" look the same. The window loop runs `F` up to 7 over a table of six ids, so it deliberately includes windows past the end, and those are the ones the helper cannot judge. The loop also calls `Rows` with no handler around it, so an exception from one statement leaves the test body.

Take `select top 1, 7 id from g order by id`. `From` and `To` are both 6, so the expected slice is empty. If the processor returned no cursor for this statement, `Rows` would give an empty list and the present `EXPECT_EQ` would pass. With the new lines the same statement becomes a `TGoldCase` with empty rows, and the missing cursor is a failure as long as `HasCursor` is tested for it. Now suppose `select top 1, 1 id from g order by id` raises. At present the other 41 of the 42 windows never run. As separate cases they still run, and the failure carries the statement that caused it.

I could put an `EXPECT_TRUE` on `HasCursor` inside `Rows`, but that cures only the first problem and leaves two ways of running a statement in one file. `CheckCases` takes a list of `TGoldCase` and should already test `HasCursor` and catch exceptions case by case; I rely on that and have to confirm it in its body. Sending the windows through it solves both problems, and the helper then has no purpose, so it goes.

The window statements are built at run time, and `TGoldCase::Sql` is a `const char*`. Storing `c_str()` of a string local to the loop would dangle by the time the list is checked, so the member becomes a `std::string`. Cases written with literals still initialise it in the same way. `RunScript` takes a `const std::string&`, and `SCOPED_TRACE` already receives a `std::string` in the present loop, so both accept the new type.

The expected ids become a literal list instead of a query result compared with that same list. The unwindowed statement becomes a case in both directions, so the ascending check is kept and the descending order, which is now only assumed by reversing the list, is checked directly. `select top 2` without a first row is likewise checked both ways: ascending it expects 1 and 2, descending 6 and 5 as today. The ranges of `N` and `F` and the slice arithmetic stay as they are. These expectations follow from `id` being a unique key with values 1 to 6, so they should hold for the engine as it stands.

@@ -32,14 +32,13 @@
 class QueryGoldens : public ::testing::Test {
 protected:
     void SetUp() override { LoadTables(Db.Database(), "sql/querygold/gold.sql"); }
-    TRows Rows(const std::string& Sql) { return RunScript(Q, Sql).Rows; }
 
     TDiskDatabase Db;
     TTestQuery Q{Db.Database()};
 };
 
 struct TGoldCase {
-    const char* Sql;
+    std::string Sql;  // owned: some statements are built at run time
     TRows Rows;
 };
 
@@ -59,24 +58,26 @@
 // TOP n, f shows n rows from the f-th on: the rows LIMIT n OFFSET f - 1 gives, taken here as a slice of the
 // whole ordered result, in both directions of a unique key.
 TEST_F(QueryGoldens, TopWindowIsTheSliceFromTheFirstRowGiven) {
-    const TRows Ascending = Rows("select id from g order by id");
-    ASSERT_EQ(Ascending, (TRows{"1", "2", "3", "4", "5", "6"}));
+    const TRows Ascending = {"1", "2", "3", "4", "5", "6"};
     const TRows Descending(Ascending.rbegin(), Ascending.rend());
+    std::vector<TGoldCase> Cases;
     for (const bool Desc : {false, true}) {
         const TRows& All = Desc ? Descending : Ascending;
+        const std::string Select = std::string(" id from g order by id") + (Desc ? " desc" : "");
+        Cases.push_back({"select" + Select, All});
+        // A window from row 7 on is past the last row: a result without rows, not a missing result.
         for (std::size_t N = 1; N <= 3; ++N)
             for (std::size_t F = 1; F <= 7; ++F) {
-                const std::string Sql = "select top " + std::to_string(N) + ", " + std::to_string(F) +
-                                        " id from g order by id" + (Desc ? " desc" : "");
-                SCOPED_TRACE(Sql);
                 const std::size_t From = std::min(F - 1, All.size());
                 const std::size_t To = std::min(From + N, All.size());
-                EXPECT_EQ(Rows(Sql), TRows(All.begin() + static_cast<std::ptrdiff_t>(From),
-                                           All.begin() + static_cast<std::ptrdiff_t>(To)));
+                Cases.push_back({"select top " + std::to_string(N) + ", " + std::to_string(F) + Select,
+                                 TRows(All.begin() + static_cast<std::ptrdiff_t>(From),
+                                       All.begin() + static_cast<std::ptrdiff_t>(To))});
             }
+        // Without a first row the window starts at the first.
+        Cases.push_back({"select top 2" + Select, TRows(All.begin(), All.begin() + 2)});
     }
-    // Without a first row the window starts at the first.
-    EXPECT_EQ(Rows("select top 2 id from g order by id desc"), (TRows{"6", "5"}));
+    CheckCases(Q, Cases);
 }
 
 // The empty text is stored as NULL, and comparing a column with '' asks whether it is NULL.
